The follow-up fetch is probably the slowest step of a quote run, but the tests say little about when a run may do without it. Pages that carry their own quote in the older or certificate layouts, and pages that yield none, are read without any check that no extra fetch happened, so a needless one could slip in unseen. Please have the tests state the fetch count for these pages. Also cover several pages read in a row with one extractor, where just the search-result pages cost a fetch, one each.

The file holds tests, so there is no hot path in it to speed up. The nearest useful thing is to pin down the cost of the path it exercises. In a quote run that cost is probably dominated by the follow-up fetch, because the reading itself is a text search on a page already in memory. The harness records each follow-up address in `followups`, so the number is available, but the checks at the places I am touching look at the price, the status, the picture and the listed lines instead.

The gap is clearest for the page that says "Wartungsarbeiten". Today the test expects no picture, an empty quote list and no stored rows. A search result whose follow-up fails ends much the same way: the comment in `FailedFollowupStoresNothing` says that the view stays empty, no picture is returned and nothing is listed. If a later change sent the maintenance page into the follow-up path, the present checks would therefore still pass. With the new lines, `none.followups` would hold one entry and `EXPECT_TRUE(none.followups.isEmpty())` would fail.

Where a price is read, the present checks are stronger but not complete. A follow-up made before the reading would leave the view empty, so a fresh harness could not arrive at 12.5, 0.852 or 1045.67. A follow-up made after the reading, however, would leave the price in the quote record and go unnoticed. An explicit check on `followups` covers both cases, and when it fails it names the cause instead of a wrong price.

I also want a series of reads with one extractor, because that is how a list of securities is probably read. The quote record deliberately keeps its values from one extraction to the next, so a page that is not read at all could still show the right price if the page before it had the same one. For that reason each read in the series has a different price from the one before it. The follow-up page gets 181.05, while the direct pages give 176.42, 45.5 and 12.5.

In numbers, the series starts with a direct page in the current layout, which gives 176.42 and no fetch. The search page gives 181.05 and one fetch. The JSON page and the older page then give 45.5 and 12.5, and the count stays at one. A second search page for the same address gives 181.05 again, and the list holds that address twice. The last step matters because it states that a repeated search is fetched again today. Anyone who later wants to reuse a fetched page will then have to change that expectation on purpose.

I considered measuring time instead, for example by reading a very long page under a limit. Such a test depends on the machine and would fail for reasons unrelated to the extraction. Counting fetches is exact and needs no new hook. I also considered putting the check into the harness's `read` itself, but search pages go through the same function and must fetch, so it would need an extra parameter at many calls. Plain checks next to the existing ones are easier to read.

Some neighbouring expectations I leave out on purpose. I do not count stored rows in the series, since whether a second quote with the same time is stored depends on the storage condition, which still has to be checked. I also do not assert the number of saved pages, because that follows from the save policy and not from the layout.

In the fall-through loop the new check carries the same page text as its message, so a failure shows which variant caused it. The zero price, the text price and the missing layout are checked together, since all three harnesses are still in scope at that point. No existing expectation changes, and the extraction itself stays as it is.

@@ -165,6 +165,8 @@
         // date, 14.03.2024, yields the date lines and the stored time.
         h.read(current + OlderPageA());
         EXPECT_DOUBLE_EQ(h.quote().Kurs, 12.5) << current.join("").toStdString();
+        // The fall-through stays on the page at hand; it costs no fetch.
+        EXPECT_TRUE(h.followups.isEmpty()) << current.join("").toStdString();
         EXPECT_EQ(h.listed(), (QStringList{"14.03.2024", "SAP\t12,5\t17:35:12\t\t\tAktien", "15.03.2024"}));
         ASSERT_EQ(h.rows.size(), 1u);
         EXPECT_DOUBLE_EQ(h.rows[0].Zeit, At(2024, 3, 14, 17, 35, 12));
@@ -182,6 +184,35 @@
     EXPECT_DOUBLE_EQ(h.quote().Kurs, 176.42);
     EXPECT_EQ(out.picture, kPictureQuoteRead);
     EXPECT_EQ(h.rows.size(), 1u);
+}
+
+TEST(OnvistaSearchResult, InASeriesOnlySearchPagesCostAFetch)
+{
+    const QString address = "https://onvista.localhost/aktien/DE0007164600";
+    OnvistaHarness h;
+    h.followupPage = CurrentPage("181.05");
+    // One extractor reads all pages, and its quote record keeps old values. Each page therefore has
+    // another price than the one before it, so that a page left unread shows.
+    h.read(CurrentPage());
+    EXPECT_DOUBLE_EQ(h.quote().Kurs, 176.42);
+    EXPECT_TRUE(h.followups.isEmpty());
+
+    h.read(SearchPage(address));
+    EXPECT_DOUBLE_EQ(h.quote().Kurs, 181.05);
+    EXPECT_EQ(h.followups, QStringList{address});
+
+    // Direct pages after a search page add no fetch.
+    h.read(JsonPage("45.5", "2024-03-15T17:35:12.000+01:00"));
+    EXPECT_DOUBLE_EQ(h.quote().Kurs, 45.5);
+    EXPECT_EQ(h.followups.size(), 1);
+    h.read(OlderPageA());
+    EXPECT_DOUBLE_EQ(h.quote().Kurs, 12.5);
+    EXPECT_EQ(h.followups.size(), 1);
+
+    // The next search page costs one fetch of its own, even for the same address.
+    h.read(SearchPage(address));
+    EXPECT_DOUBLE_EQ(h.quote().Kurs, 181.05);
+    EXPECT_EQ(h.followups, (QStringList{address, address}));
 }
 
 TEST(OnvistaSearchResult, FailedFollowupStoresNothing)
@@ -219,6 +250,8 @@
     OnvistaHarness h;
     const ExtractionOutcome out = h.read(page, kOnvistaDbZertifikate);
     EXPECT_DOUBLE_EQ(h.quote().Kurs, 0.852);
+    // The certificate table is read as it stands, without a fetch.
+    EXPECT_TRUE(h.followups.isEmpty());
     EXPECT_EQ(h.quote().Zeit, "17:31:05");
     // The status stays kMarkerMissing while the picture reports success; the two are reported
     // separately. The page gives only a time, so the date is today's.
@@ -276,6 +309,11 @@
     // Without any layout marker, no picture is returned at all, unlike the failure picture for an
     // unreadable price.
     out = none.read({"<html><body>Wartungsarbeiten</body></html>"});
+    // Neither a rejected price nor a missing layout is a reason to fetch. A failed follow-up gives
+    // no picture and no lines either, so only the count tells the two apart.
+    EXPECT_TRUE(zero.followups.isEmpty());
+    EXPECT_TRUE(text.followups.isEmpty());
+    EXPECT_TRUE(none.followups.isEmpty());
     EXPECT_FALSE(out.picture.has_value());
     EXPECT_TRUE(none.listed().isEmpty());
     EXPECT_TRUE(none.rows.empty());
@@ -321,6 +359,8 @@
     OnvistaHarness h;
     const ExtractionOutcome out = h.read(page, kNoEntry);
     EXPECT_DOUBLE_EQ(h.quote().Kurs, 1045.67);
+    // Layout B needs no fetch either.
+    EXPECT_TRUE(h.followups.isEmpty());
     // Layout B keeps Kurswert with a decimal point, 1045.67, while the listed line shows the comma
     // form.
     EXPECT_EQ(h.quote().Kurswert, "1045.67");
